The checkpoint benchmark claims to price an undo checkpoint that drops the oldest of 40 snapshots, as a ratio to memcpy of the payload. Neither side of that ratio is reliable. Timing starts on an empty history, so the first checkpoints drop nothing. The compiler is free to discard the memcpy baseline, because its result is never used. Clock reads are charged to every checkpoint but hardly at all to the copies, and `payload_bytes_held` is assumed, not counted. The figures should describe a full history against copies that really happen, with the held bytes counted from the clones.

The comment at the top of the file promises a specific quantity: one checkpoint, meaning two clones plus the dropping of the oldest of 40 snapshots, divided by the time of a memcpy of the same payload. A ratio like that is only useful if both halves measure what they say. Reading the code, I find that the numerator partly measures a different situation, and that the denominator is not guaranteed to measure anything.

The numerator first. `BM_CheckpointOfThousandElementPayload` constructs a new `CUndoHistory`, installs the providers, times the memcpy baseline and then goes into the timed loop. The history is empty at that point, and `kMaxUndoSnapshots` is 40. The first 40 timed checkpoints therefore only add a snapshot, and nothing is old enough to be dropped. Dropping a snapshot means destroying a clone together with its payload block, which is part of the cost the header comment names.

How much this matters depends on the iteration count. In a run of 100 iterations, 40 checkpoints are timed while the history is still growing and 60 are timed in the state the comment describes. In a run of one iteration, the only timed checkpoint goes into an empty history, `snapshots_held` reads 1 and `payload_bytes_held` reads (1 + 1) * 4000, which is 8000. The library chooses the iteration count, so the mixture changes between machines and settings even though the checkpoint code does not.

The cure is to bring the history to its limit before the clock starts. I do that with 40 checkpoints that go through the same calls as the timed ones. The run of one iteration then starts with 40 snapshots held and should finish with 40, because the new snapshot displaces the oldest. All 100 checkpoints of the longer run pay for a drop. The alternative of ignoring the first 40 iterations inside the loop would need a branch there, and a short run would be left with no samples at all.

I use a fixed count for the filling, not a loop that runs until the vector reaches the limit. If recording ever stopped working, a loop on the size would hang the benchmark, whereas a fixed count finishes and `snapshots_held` shows the wrong number. The bound is `kMaxUndoSnapshots` itself, so the benchmark follows the history's limit if that constant changes.

Now the denominator. `TimeMemcpy` copies `from` into `to` and then calls `benchmark::ClobberMemory()`. That call makes the compiler assume that memory reachable from outside has been read and written, but the address of `to`'s buffer is never handed to anything opaque. An optimiser that proves the buffer is private may treat the copy as a dead store and remove it. The loop would then time nearly nothing, and `vs_memcpy` would become enormous, or infinite in the extreme case. Whether a given compiler actually does this has to be checked per toolchain, but a baseline should not depend on it.

The library's remedy is `DoNotOptimize` on the pointer, paired with the existing `ClobberMemory()`. I apply it to both the source and the target pointer, before the loop. After that the compiler knows neither that the target is private nor that the source holds a constant fill of 7. Every copy must then be complete when the clobber is reached. Doing it once outside the loop keeps the per-copy work down to the memcpy and the clobber. I pass named, non-const pointer variables because newer versions of the library deprecate the overload that takes a const reference.

The two sides also treat the clock differently. `TimeMemcpy` reads `steady_clock` twice for 20000 copies, so its overhead disappears in the average. The checkpoint loop reads it twice per iteration, and each sample includes roughly the cost of one read. A copy of 4000 bytes is itself very short, probably in the same range as a clock read, so this can add a visible constant to the ratio. Taking one reading before the loop and one after it puts both sides on the same footing.

That choice has a small price. The single interval also contains the library's own start and stop of its timers, which the present samples leave out. This happens once per run and is divided by the number of checkpoints, so it fades in any run of normal length, while the per-iteration reads never fade. A forced run of one iteration is noisier, but a single sample is not a figure to rely on anyway. I keep the `checkpoints` counter, since it still supplies the changing payload value and the existing division with its guard against zero.

`payload_bytes_held` has a related weakness. It multiplies the number of snapshots plus one by `bytes`, so it states what the clones ought to hold. If `Clone` ever failed to copy the array, checkpoints would look pleasantly cheap and this counter would still report the full amount. I add up `m_Payload.GetCount()` over the snapshots and `m_pCurrentState` instead. With 40 snapshots and one current state, each of 1000 elements, the result is 41 * 4000, or 164000, which is the same value the formula gives for a full history. A clone without its payload now lowers it.

The static cast in that sum is sound because the provider hands out the benchmark's own object and `Clone` returns an object of the same class. A null pointer counts as zero bytes, which covers a history whose current state was never committed. The present formula would credit such a history with a payload it does not have.

The filling and the timed loop must do exactly the same thing, so the sequence of `ClearCheckpointName`, `MakeCheckpoint`, the payload write and `CommitCheckpoint` goes into one small helper that both use. Clearing the name matters in both places: a checkpoint of the same name as the last one records nothing, so without it the filling would leave a single snapshot. The helper costs at most a function call per checkpoint, which is negligible next to two clones.

The counter names and their units stay as they are, so anything that reads the output by name keeps working, although `vs_memcpy` and `us_per_checkpoint` may shift because they now describe the full history. Good things to check afterwards are that `snapshots_held` is 40 and `payload_bytes_held` is 164000 even when the run is forced to a single iteration, and that `vs_memcpy` stays finite and of a similar size in optimised builds from different compilers.

@@ -1,7 +1,8 @@
 // The object editor's costs against public baselines in the same run:
-//   - an undo checkpoint (the snapshot before an edit and the current state
-//     after it, two clones, the oldest of 40 snapshots dropped) of an object
-//     holding a 1,000-element payload, as a ratio to memcpy of the payload;
+//   - an undo checkpoint into a full history (the snapshot before an edit and
+//     the current state after it, two clones, the oldest of 40 snapshots
+//     dropped) of an object holding a 1,000-element payload, as a ratio to
+//     memcpy of the payload; the history is filled before the clock starts;
 //   - rebuilding the editor of a 200-row object (closing, saving nothing,
 //     building every row and freeing the old window), as a share of one
 //     1/30 s step of the game.
@@ -42,18 +43,60 @@
 CUndoHistory* g_pHistory = nullptr;
 CObject* g_pWatched = nullptr;
 
-// Seconds per memcpy of bytes, over many copies.
+// Seconds per memcpy of bytes, over many copies. The clock is read once
+// before and once after all of them, so its own cost does not count.
 double TimeMemcpy(size_t bytes)
 {
     std::vector<char> from(bytes, 7);
     std::vector<char> to(bytes);
+    // Both addresses are handed out: otherwise the compiler may see that
+    // nobody reads the target and drop the copies.
+    const char* source = from.data();
+    char* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     constexpr int kCopies = 20000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCopies; ++i) {
-        std::memcpy(to.data(), from.data(), bytes);
+        std::memcpy(target, source, bytes);
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCopies;
+}
+
+// One change of the payload inside a checkpoint. Each is a new run of edits:
+// every checkpoint records.
+void ChangePayloadInCheckpoint(CBenchPayloadObject& object, int32_t value)
+{
+    ClearCheckpointName();
+    MakeCheckpoint("NumberSpinControlCheckpoint", "Payload");
+    object.m_Payload[0] = value;
+    CommitCheckpoint();
+}
+
+// Brings the history to its limit, so that the next checkpoint drops the
+// oldest snapshot.
+void FillUndoHistory(CBenchPayloadObject& object)
+{
+    for (uint32_t i = 0; i < kMaxUndoSnapshots; ++i)
+        ChangePayloadInCheckpoint(object, int32_t(i));
+}
+
+// The payload bytes in one clone of the watched object; 0 without a clone.
+size_t GetPayloadBytes(const CObject* clone)
+{
+    if (!clone)
+        return 0;
+    return static_cast<const CBenchPayloadObject*>(clone)->m_Payload.GetCount() * sizeof(int32_t);
+}
+
+// Counted from the clones themselves: a clone without its payload shows.
+size_t GetPayloadBytesHeld(const CUndoHistory& history)
+{
+    size_t held = GetPayloadBytes(history.m_pCurrentState.get());
+    for (const auto& snapshot : history.m_Snapshots)
+        held += GetPayloadBytes(snapshot.get());
+    return held;
 }
 
 void BM_CheckpointOfThousandElementPayload(benchmark::State& state)
@@ -68,27 +111,24 @@
     g_pWatched = &object;
     SetUndoHistoryProvider([] { return g_pHistory; });
     SetCheckpointObjectProvider([] { return g_pWatched; });
+    FillUndoHistory(object);
     const size_t bytes = CBenchPayloadObject::kElements * sizeof(int32_t);
     const double memcpyTime = TimeMemcpy(bytes);
 
-    double ours = 0.0;
     int64_t checkpoints = 0;
+    // One pair of clock reads around the loop, as in TimeMemcpy.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // A new run of edits each time: every checkpoint records.
-        ClearCheckpointName();
-        MakeCheckpoint("NumberSpinControlCheckpoint", "Payload");
-        object.m_Payload[0] = int32_t(checkpoints);
-        CommitCheckpoint();
+        ChangePayloadInCheckpoint(object, int32_t(checkpoints));
         benchmark::ClobberMemory();
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++checkpoints;
     }
+    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perCheckpoint = ours / double(checkpoints ? checkpoints : 1);
     state.counters["vs_memcpy"] = perCheckpoint / memcpyTime;
     state.counters["us_per_checkpoint"] = perCheckpoint * 1.0e6;
     state.counters["snapshots_held"] = double(history.m_Snapshots.size());
-    state.counters["payload_bytes_held"] = double((history.m_Snapshots.size() + 1) * bytes);
+    state.counters["payload_bytes_held"] = double(GetPayloadBytesHeld(history));
     SetUndoHistoryProvider(nullptr);
     SetCheckpointObjectProvider(nullptr);
     g_pHistory = nullptr;
